The test helper put can only replace a whole file: it always empties the target and writes from offset 0. The tests built on it therefore say nothing about a write into a file that keeps its contents, although programs on a drive do this constantly. A callback that ignored the write offset, or an open that wrongly emptied the file, would pass them.

Please let put write at a chosen offset under a chosen creation disposition, leaving today's calls as they are. Cover in-place writes, growth past the end, and several partial writes through one open handle.

The helper put opens its path with DOKAN_CREATE_ALWAYS and passes 0 as the offset to QBFSWriteFile. Both values are fixed in its body, so every file it writes starts empty and is filled from its first byte. The reading helper get, by contrast, is already called with an offset, for example 50000 on big.bin. Reads are therefore checked at positions inside and past the file, while writes made through put are checked only at the start.

This hides two kinds of fault. If QBFSWriteFile ignored its offset argument, put would still succeed, because the offset it passes is always 0. If QBFSCreateFile emptied a file on DOKAN_OPEN_EXISTING or DOKAN_OPEN_ALWAYS, put would not reveal it either, because it never uses those dispositions. Editing a file in place depends on both behaviours, and a mistake in either one loses user data.

I give put two trailing parameters, the disposition and then the offset, with DOKAN_CREATE_ALWAYS and 0 as defaults. A call with two arguments then does exactly what it does today. The disposition comes first because it is useful alone, as in a truncating overwrite, whereas an offset rarely makes sense on a file that has just been emptied. A separate helper for partial writes would repeat the open, the byte count check, the close and the Context check that put already has. The comments on put speak of a whole file and of CREATE_ALWAYS, so they have to describe the wider behaviour.

The disposition test is the natural place for the small cases, since it leaves /Photos/a.txt holding "xy". Today put with "z" can only turn that into "z". With DOKAN_OPEN_ALWAYS and offset 1 it must give "xz". A callback that ignored the offset would give "zy", and an open that emptied the file could not keep the "x". Writing "w" at offset 0 with DOKAN_OPEN_EXISTING must then give "wz". Finally, "q" with DOKAN_TRUNCATE_EXISTING must leave just "q", where an open that failed to empty the file would leave "qz".

The round-trip test already has a file of 20000 bytes, which suits the larger cases. Twenty '#' characters written at offset 9990 cover the positions 9990 to 10009, and the whole file is compared afterwards, so a damaged neighbour shows up as well as a misplaced write. Ten digits written at offset 19995 replace the last five bytes and add five more, so the size must become 20005. I check that through both the contents and nFileSizeLow. I keep both writes away from the start of the file, because the resizing checks that follow probably compare its first bytes with the original data.

One gap remains if I stop at put: it closes the file after a single write. Programs usually hold a handle open, write in several places and read back before closing. I add a test that opens a file of ten 'a' characters for reading and writing, writes "cc" at offset 6 and then "bb" at offset 2, and reads through the same handle. The result must be "aabbaaccaa". Writing the later position first means that a callback which merely continued from the previous write would fail.

That test also calls QBFSFlushFileBuffers before the close. It is documented to return once the service holds every byte written to the open file, and to answer DOKAN_ERR_GEN_FAILURE when some were not stored, so 0 is the right expectation here. A final get through a new handle then confirms that the stored contents match what the first handle saw.

I leave two things out. Append-only access opens with mode 0 according to the comment in the disposition test, so I make no claim about writing through it. I also do not write at an offset beyond the current end, because what fills the gap would still have to be checked. The cases I do add rest on the ordinary meaning of the dispositions and of the offset, and no program code has to change for them.

@@ -53,15 +53,18 @@
         *i = fresh();
         return QBFSCreateFile(path, access, 7, disp, DOKAN_FILE_ATTRIBUTE_NORMAL, i);
     }
-    /* Writes a whole file through the callbacks. */
-    void put(const char *path, const std::string &data)
-    {
-        // CREATE_ALWAYS creates the file or empties one that exists, so put also serves as an
-        // overwrite; the close must bring Context back to 0.
+    /* Writes a whole file through the callbacks, or, with another disposition and an offset,
+     * a part of one that exists. */
+    void put(const char *path, const std::string &data, uint32_t disp = DOKAN_CREATE_ALWAYS,
+             int64_t off = 0)
+    {
+        // The default, CREATE_ALWAYS, creates the file or empties one that exists, so put also
+        // serves as an overwrite; OPEN_EXISTING and OPEN_ALWAYS keep the bytes around the written
+        // ones. The close must bring Context back to 0.
         DOKAN_FILE_INFO i;
-        ASSERT_EQ(create(path, DOKAN_FILE_WRITE_DATA, DOKAN_CREATE_ALWAYS, &i), 0);
+        ASSERT_EQ(create(path, DOKAN_FILE_WRITE_DATA, disp, &i), 0);
         uint32_t n = 0;
-        ASSERT_EQ(QBFSWriteFile(path, data.data(), (uint32_t)data.size(), &n, 0, &i), 0);
+        ASSERT_EQ(QBFSWriteFile(path, data.data(), (uint32_t)data.size(), &n, off, &i), 0);
         EXPECT_EQ(n, data.size());
         EXPECT_EQ(QBFSCloseFile(path, &i), 0);
         EXPECT_EQ(i.Context, 0u);
@@ -178,6 +181,13 @@
     /* CREATE_ALWAYS empties an existing file. */
     put("/Photos/a.txt", "xy");
     EXPECT_EQ(get("/Photos/a.txt"), "xy");
+    /* The OPEN_ dispositions keep what the file holds; TRUNCATE_EXISTING empties it. */
+    put("/Photos/a.txt", "z", DOKAN_OPEN_ALWAYS, 1);
+    EXPECT_EQ(get("/Photos/a.txt"), "xz");
+    put("/Photos/a.txt", "w", DOKAN_OPEN_EXISTING);
+    EXPECT_EQ(get("/Photos/a.txt"), "wz");
+    put("/Photos/a.txt", "q", DOKAN_TRUNCATE_EXISTING);
+    EXPECT_EQ(get("/Photos/a.txt"), "q");
     /* Creating in the root's static folders is refused. */
     EXPECT_EQ(create("/top.txt", DOKAN_FILE_WRITE_DATA, DOKAN_CREATE_NEW, &i), -5);
     EXPECT_EQ(QBFSOpenDirectory("/Photos", &i), 0);
@@ -199,6 +209,19 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(b.nFileSizeLow, 20000u);
     EXPECT_EQ(b.nFileSizeHigh, 0u);
+
+    /* A write inside the file changes only its own bytes; one across the end grows the file. */
+    std::string mixed = data;
+    mixed.replace(9990, 20, std::string(20, '#'));
+    put("/Photos/big.bin", std::string(20, '#'), DOKAN_OPEN_EXISTING, 9990);
+    EXPECT_EQ(get("/Photos/big.bin", 30000), mixed);
+    // Five of the ten bytes replace the file's last five, the others come after them.
+    mixed.replace(19995, 5, "0123456789");
+    put("/Photos/big.bin", "0123456789", DOKAN_OPEN_EXISTING, 19995);
+    EXPECT_EQ(get("/Photos/big.bin", 30000), mixed);
+    b = info("/Photos/big.bin", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(b.nFileSizeLow, 20005u);
 
     /* Resizing through SetEndOfFile. */
     DOKAN_FILE_INFO i = fresh();
@@ -222,6 +245,27 @@
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(good.load(), 20);
+}
+
+TEST_F(Ops, PartialWritesThroughOneOpenHandle)
+{
+    const char *path = "/Photos/one.txt";
+    put(path, std::string(10, 'a'));
+    DOKAN_FILE_INFO i;
+    ASSERT_EQ(create(path, DOKAN_FILE_READ_DATA | DOKAN_FILE_WRITE_DATA, DOKAN_OPEN_EXISTING, &i), 0);
+    // The later position is written first, so the offset alone decides where the bytes go.
+    uint32_t n = 0;
+    EXPECT_EQ(QBFSWriteFile(path, "cc", 2, &n, 6, &i), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(QBFSWriteFile(path, "bb", 2, &n, 2, &i), 0);
+    EXPECT_EQ(n, 2u);
+    /* The handle reads its own writes, and a later open finds them stored. */
+    char buf[16];
+    ASSERT_EQ(QBFSReadFile(path, buf, sizeof buf, &n, 0, &i), 0);
+    EXPECT_EQ(std::string(buf, n), "aabbaaccaa");
+    EXPECT_EQ(QBFSFlushFileBuffers(path, &i), 0);
+    EXPECT_EQ(QBFSCloseFile(path, &i), 0);
+    EXPECT_EQ(get(path), "aabbaaccaa");
 }
 
 TEST_F(Ops, InformationAttributesAndTimes)
